The code that reads inotify events repeats the same low-level steps in several places: the read cap, the retry after a signal, the room one event needs, and the walk over the raw records. The look-ahead for later events that name an entry also grows the held-event buffer to the full read size and zero-fills it, even when the kernel has nothing queued, so a burst of new folders pays for that again and again. Give each of these steps a single definition, and make the look-ahead cost depend on what is actually queued. The reported changes and the test read limit must behave as they do today.

The raw side of this source, meaning everything between the `read` call and the `m_batch` vector, is written out by hand wherever it is needed. `readOnce` and `mentionedQueued` both work out the capped read size from `g_readLimit`, both retry `read` on `EINTR`, and both compare the remaining room with `sizeof(inotify_event) + NAME_MAX + 1`. `carryMoveTail` uses that same sum a third time. The step from one record to the next, `sizeof(inotify_event) + ev->len`, stands in `readOnce`, `mentionedQueued` and `offsetOf`.

The copies agree today, so I am not fixing a wrong result. The trouble is that they have to agree. If `readOnce` and `mentionedQueued` disagreed on the size, the look-ahead could hold more than the next read is able to take back, because `readOnce` copies `m_heldBack` straight into `m_buffer`.

There is also a real cost in `mentionedQueued`. Before it knows whether the kernel has anything, it calls `m_heldBack.resize(size)`, and `size` is normally `BufferSize`, which is 256 * 1024. `m_heldBack` is a `std::vector<char>`, so growing it value-initialises every new byte. The function then reads, and shrinks the vector to what actually arrived. Keeping the capacity between calls saves the allocation but not the fill.

Take a folder created while nothing else is queued and `m_heldBack` is empty. Under the present lines the vector goes from 0 to 262144 bytes, all of them are set to zero, `read` finds nothing, and the vector goes back to 0. If two records of 32 bytes each are queued, the first pass fills 262144 bytes and keeps 64, and the second pass fills the remaining 262080 again just to learn that the queue is now empty. The function answers a question about one name, and arriving folders are what make the source ask it, so a burst of new folders repeats this work.

The kernel can say beforehand how much it holds. `FIONREAD` gives the number of queued bytes, and both `moreQueued` and the full-buffer branch of `mentionedQueued` already use it. I put it in a small `queuedBytes` helper and let it drive the look-ahead loop: while something is queued, the vector grows by the smaller of the queued bytes and the room left, and one read fills that. In the first example `queuedBytes` returns 0 and the vector is never touched. In the second it returns 64, the vector grows by 64, the read fills it, and the next `queuedBytes` returns 0.

Sizing the read by `FIONREAD` is safe because inotify counts whole records, each with its padded name. If the queued amount fits, every record counted fits. If it does not fit, the room left is still at least `LargestEvent`, since the loop stops before reading when there is less, so at least the first record goes in. An event that arrives between the `ioctl` and the `read` is picked up by the next turn of the loop, just as a late event was picked up by the next `read` before.

The meaning of `full` has to survive exactly, because it makes the function answer true when it could not look at everything. At present it is true only when there is too little room for another event and the kernel still reports queued bytes. In the new loop the body runs only when something is queued, and `full` is set there from the room check, so it is true under the same two conditions. When the queue empties, or a read brings nothing, the last value assigned is false. With a test limit that leaves no room after one event, the function still reports true while more is queued.

I considered a plain fixed array on the side and copying from it into `m_heldBack`. That avoids the fill, but it adds a second large buffer and a copy, and it still spends a `read` on an empty queue. Reserving capacity and writing past `size()` would be undefined behaviour for a vector. Asking for the size first is simpler, and the cost is about even: the empty case trades a failing `read` for an `ioctl`.

For the shared steps I use free functions in the anonymous namespace, next to `BufferSize` and `g_readLimit`. They need nothing from the class beyond the descriptor and a pointer, so the class declaration stays as it is. `readRoom` gives the cap, `readEvents` performs the retry and returns 0 for both an empty queue and a failure, and `forEachEvent` walks the records and hands each one over as an `InotifyEvent`, the type `m_batch` already stores. `LargestEvent` names the sum that was spelled out three times.

In `readOnce` this lets one variable, `total`, start as the held bytes and grow by what was read. The early `return false` is taken when `total` is 0, which is the same case as before: nothing held and nothing read. The rule about when to read also stays: always when nothing is held, otherwise only when another event is sure to fit. Keeping the first half of that rule matters for a test limit smaller than `LargestEvent`, where a read with nothing held must still be tried.

`offsetOf` no longer needs a walk of its own. It currently starts at the front of `m_buffer` and steps over every earlier record, and `carryMoveTail` pays for that in its room check and again through `readAgain`. Yet the event's `name` is a view that begins right after the fixed part of its record in that same buffer, even when the name is empty. With three records of 32 bytes each, the walk finds index 2 at 32 + 32 = 64. The name of that record begins at byte 80, and 80 minus the 16 bytes of `sizeof(inotify_event)` is also 64.

That shortcut brings one new condition: the index must refer to an event that is in `m_batch`. `holdBack` breaks it today, because it calls `readAgain(keep, total)`, which resizes `m_batch` to `keep`, and only afterwards asks for `offsetOf(keep)`. The old walk tolerated this because it read only the buffer. I therefore take the offset before `readAgain` and return it afterwards. `keep` is a valid index at that point, since the case where it equals `m_batch.size()` has already returned. In `carryMoveTail`, `from` is below the batch size by the time the room check runs.

In the look-ahead, the keys are now collected through `forEachEvent`, starting at `m_heldLooked`, and `m_heldLooked` is then set to the end of `m_heldBack`. The kernel hands over whole records, so the old loop ended at the same position. The test for a non-zero `len` becomes a test for a non-empty name, which is the same thing for the records inotify sends, because a record with a name field holds a real name in it.

No record, order or message should change, so the tests that matter are those that make reads end at awkward places. The watcher and source tests already use `setReadLimitForTests`, and the split plans exercise `holdBack`. They should go on passing with a limit that admits one event per read, with a rename at the end of a read, and with folders created and renamed in one burst. If I added one check, it would create many nested folders under such a limit and compare the replayed records with the final tree, since that drives the look-ahead, the held bytes and the carried renames together.

@@ -33,7 +33,44 @@
 
 // Large enough that a burst is read in few system calls.
 constexpr std::size_t BufferSize = 256 * 1024;
+// The most room one event takes: a read given less may fail although events are queued.
+constexpr std::size_t LargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 std::atomic<std::size_t> g_readLimit{0};
+
+// How many bytes one read may take: the whole buffer, or less where a test caps it.
+std::size_t readRoom()
+{
+    const std::size_t limit = g_readLimit.load();
+    return limit > 0 && limit < BufferSize ? limit : BufferSize;
+}
+
+// The bytes of the events the kernel holds for the inotify instance; 0 when it does not say.
+std::size_t queuedBytes(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, FIONREAD, &queued) == 0 && queued > 0 ? static_cast<std::size_t>(queued) : 0;
+}
+
+// One read of whole events into `at`; the bytes read, 0 when nothing was queued or the read failed.
+std::size_t readEvents(int fd, char* at, std::size_t room)
+{
+    ssize_t n;
+    do
+        n = read(fd, at, room);
+    while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Calls f(event) for each event that data holds from the offset `from` up to `end`, as the kernel
+// laid them out. The event's name points into data.
+template <typename F> void forEachEvent(const char* data, std::size_t from, std::size_t end, F&& f)
+{
+    for (std::size_t off = from; off < end;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(data + off);
+        f(InotifyEvent{ev->wd, ev->mask, ev->cookie, std::string_view(ev->name, strnlen(ev->name, ev->len))});
+        off += sizeof(inotify_event) + ev->len;
+    }
+}
 
 std::uint64_t entryKey(int wd, std::string_view name)
 {
@@ -236,8 +273,7 @@
 // Whether events wait to be read: queued in the kernel, or read already and held for the next read.
 bool InotifySource::moreQueued() const
 {
-    int queued = 0;
-    return !m_heldBack.empty() || (ioctl(m_fd, FIONREAD, &queued) == 0 && queued > 0);
+    return !m_heldBack.empty() || queuedBytes(m_fd) > 0;
 }
 
 // Whether an event still queued names the entry: what the kernel holds is read ahead into the
@@ -245,31 +281,27 @@
 // when not all of it could be looked at.
 bool InotifySource::mentionedQueued(int wd, const std::string& name)
 {
-    const std::size_t limit = g_readLimit.load();
-    const std::size_t size = limit > 0 && limit < BufferSize ? limit : BufferSize;
+    const std::size_t size = readRoom();
     bool full = false;
-    for (;;) {
+    while (const std::size_t queued = queuedBytes(m_fd)) {
         const std::size_t held = m_heldBack.size();
-        if (held >= size || size - held < sizeof(inotify_event) + NAME_MAX + 1) {
-            int queued = 0;
-            full = ioctl(m_fd, FIONREAD, &queued) == 0 && queued > 0;
+        full = held >= size || size - held < LargestEvent;
+        if (full)
             break;
-        }
-        m_heldBack.resize(size);
-        ssize_t n;
-        do
-            n = read(m_fd, m_heldBack.data() + held, size - held);
-        while (n < 0 && errno == EINTR);
-        m_heldBack.resize(held + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n <= 0)
+        // Grown by what is queued only: growing clears the new bytes, and this is asked for every
+        // folder that arrives.
+        const std::size_t room = std::min(queued, size - held);
+        m_heldBack.resize(held + room);
+        const std::size_t n = readEvents(m_fd, m_heldBack.data() + held, room);
+        m_heldBack.resize(held + n);
+        if (n == 0)
             break;
     }
-    while (m_heldLooked < m_heldBack.size()) {
-        const auto* ev = reinterpret_cast<const inotify_event*>(m_heldBack.data() + m_heldLooked);
-        if ((ev->mask & NameFlags) && ev->len > 0)
-            m_heldKeys.insert(entryKey(ev->wd, std::string_view(ev->name, strnlen(ev->name, ev->len))));
-        m_heldLooked += sizeof(inotify_event) + ev->len;
-    }
+    forEachEvent(m_heldBack.data(), m_heldLooked, m_heldBack.size(), [this](const InotifyEvent& ev) {
+        if ((ev.mask & NameFlags) && !ev.name.empty())
+            m_heldKeys.insert(entryKey(ev.wd, ev.name));
+    });
+    m_heldLooked = m_heldBack.size();
     // Two names may share a key: then the folder merely waits a little longer.
     return full || m_heldKeys.count(entryKey(wd, name)) > 0;
 }
@@ -331,32 +363,22 @@
 {
     if (m_fd < 0)
         return false;
-    const std::size_t limit = g_readLimit.load();
-    const std::size_t size = limit > 0 && limit < BufferSize ? limit : BufferSize;
+    const std::size_t size = readRoom();
     // Events held back for this read come first, as the kernel handed them over.
-    const std::size_t held = m_heldBack.size();
-    if (held > 0)
-        std::memcpy(m_buffer.get(), m_heldBack.data(), held);
+    std::size_t total = m_heldBack.size();
+    if (total > 0)
+        std::memcpy(m_buffer.get(), m_heldBack.data(), total);
     m_heldBack.clear();
     m_heldKeys.clear();
     m_heldLooked = 0;
-    ssize_t n = 0;
-    if (held == 0 || (held < size && size - held >= sizeof(inotify_event) + NAME_MAX + 1)) {
-        do
-            n = read(m_fd, m_buffer.get() + held, size - held);
-        while (n < 0 && errno == EINTR);
-    }
-    if (n <= 0 && held == 0)
+    // After held events, only when one event more is sure to fit.
+    if (total == 0 || (total < size && size - total >= LargestEvent))
+        total += readEvents(m_fd, m_buffer.get() + total, size - total);
+    if (total == 0)
         return false;
-    const std::size_t total = held + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
 
     m_batch.clear();
-    for (std::size_t off = 0; off < total;) {
-        const auto* ev = reinterpret_cast<const inotify_event*>(m_buffer.get() + off);
-        m_batch.push_back(
-            InotifyEvent{ev->wd, ev->mask, ev->cookie, std::string_view(ev->name, strnlen(ev->name, ev->len))});
-        off += sizeof(inotify_event) + ev->len;
-    }
+    forEachEvent(m_buffer.get(), 0, total, [this](const InotifyEvent& ev) { m_batch.push_back(ev); });
     const std::size_t handed = ReadCutter::on() ? holdBack(total) : total;
     carryMoveTail(handed, size);
     if (m_batch.empty())
@@ -382,13 +404,11 @@
     return true;
 }
 
-// Where the event m_batch[index] begins in the read buffer.
+// Where the event m_batch[index] begins in the read buffer: its name, empty or not, is a view into
+// that buffer, right after the event's fixed part. The event must still be in m_batch.
 std::size_t InotifySource::offsetOf(std::size_t index) const
 {
-    std::size_t off = 0;
-    for (std::size_t i = 0; i < index; ++i)
-        off += sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(m_buffer.get() + off)->len;
-    return off;
+    return static_cast<std::size_t>(m_batch[index].name.data() - m_buffer.get()) - sizeof(inotify_event);
 }
 
 // Sends the events from m_batch[from] on back to be read again, ahead of those held back already.
@@ -405,8 +425,10 @@
     const std::size_t keep = m_cutter.handOver(m_batch.size(), [](std::size_t) { return pid_t{0}; });
     if (keep == m_batch.size())
         return total;
+    // Asked first: readAgain takes the event out of m_batch.
+    const std::size_t handed = offsetOf(keep);
     readAgain(keep, total);
-    return offsetOf(keep);
+    return handed;
 }
 
 // A read that ends with renames while the kernel holds more: the events that follow may belong
@@ -422,7 +444,7 @@
     if (from == m_batch.size())
         return;
     // The next read must have room for one event more.
-    if (total - offsetOf(from) + sizeof(inotify_event) + NAME_MAX + 1 > room || !moreQueued())
+    if (total - offsetOf(from) + LargestEvent > room || !moreQueued())
         return;
     if (ReadCutter::on())
         m_cutter.giveBack(m_batch.size() - from);
